The debug-view test and the shader/material test read a gizmo line, a batch's vertex colour and a loaded material without first checking they exist, so a regression could crash the test program. They should fail cleanly instead, and expect exactly one gizmo line and one colour.

In the debug-view test, the debug lines and the immediate batches have their sizes asserted, but `views.GizmoLines(frame)[0].color` is read with no check on the gizmo list. The same gap exists one level down: the number of batches is asserted, yet `colors[0]` is read from the batch without knowing that it holds any colour. In the shader test, `material` comes from `engine::Material::FromData` and is dereferenced by `material->GetShader()` with no null check.

These gaps matter only when the engine regresses, which is when the tests have to be useful. If gizmo lines stop being recorded, `GizmoLines(frame)` returns an empty vector, and indexing element 0 is undefined behaviour. The likely result is a crash that hides the cause and stops any later tests in the same process. With a size assertion first, the same regression reports 0 against an expected 1 and ends only this test. A batch with an empty `colors` list behaves the same way, and a null material now stops at the assertion instead of being dereferenced.

I use `ASSERT_EQ` and `ASSERT_NE`, because an `EXPECT_` check would record the failure and then carry on into the bad read. The accessors return vectors by value, so I keep the gizmo lines and the batches in locals. That way the list whose size is checked is the same one that is indexed, and the frame is not queried again for each field. Using `at(0)` would avoid the undefined behaviour, but the failure would show up as an exception and say less than a size mismatch.

The expected counts follow from what the test draws: one `Gizmos::DrawLine` call and one `GL::Vertex` call in that frame. Asserting exactly 1 also catches a line or colour recorded twice, which reading only element 0 would miss. The existing expectations on colour, mode, material name and shader identity keep their values.

@@ -100,6 +100,8 @@
     EXPECT_EQ(shader->PassCount(), 2);
     EXPECT_THROW(engine::Shader::FromData(nlohmann::json{{"name", "Bad"}, {"passCount", 0}}), std::invalid_argument);
     const auto material = engine::Material::FromData(nlohmann::json{{"name", "Button"}, {"shader", "UI/Default"}});
+    // Ends the test on null as well, because the checks below dereference the material.
+    ASSERT_NE(material, nullptr);
     // The material shares the very shader from the table, not a copy, and takes its pass count
     // from it.
     EXPECT_EQ(material->GetShader(), shader);
@@ -134,11 +136,17 @@
     // Records are asked for by frame number, so it is read before the next step moves it on.
     const int64_t frame = engine::Time::FrameCount();
     ASSERT_EQ(views.DebugLines(frame).size(), 1U);
-    EXPECT_EQ(views.GizmoLines(frame)[0].color, engine::Color::GREEN);
-    ASSERT_EQ(views.Immediate(frame).size(), 1U);
-    EXPECT_EQ(views.Immediate(frame)[0].mode, engine::ImmediateBatch::Mode::Quads);
-    EXPECT_EQ(views.Immediate(frame)[0].material, "M");
-    EXPECT_EQ(views.Immediate(frame)[0].colors[0], engine::Color::BLUE);
+    // The sizes are asserted before an element is read, so that a missing record fails the test
+    // and does not read past the end of an empty list.
+    const auto gizmoLines = views.GizmoLines(frame);
+    ASSERT_EQ(gizmoLines.size(), 1U);
+    EXPECT_EQ(gizmoLines[0].color, engine::Color::GREEN);
+    const auto batches = views.Immediate(frame);
+    ASSERT_EQ(batches.size(), 1U);
+    EXPECT_EQ(batches[0].mode, engine::ImmediateBatch::Mode::Quads);
+    EXPECT_EQ(batches[0].material, "M");
+    ASSERT_EQ(batches[0].colors.size(), 1U) << "one colour for the one vertex";
+    EXPECT_EQ(batches[0].colors[0], engine::Color::BLUE);
     engine.Step();
     EXPECT_TRUE(views.DebugLines(engine::Time::FrameCount()).empty()) << "one frame only";
     engine::Debug::DrawLine({0, 0, 0}, {1, 0, 0});
